When the document walk reads a whole record body into memory, each place that does so has to free it by hand after the work is done. This applies to the font collection and to the slide list's text, style, ruler and interactive records. A return added in between would leak the body. Slide text is also built twice, first in a temporary array and then in a copy for the entry. Please make these bodies free themselves on every way out, and build each text once. Imported texts, runs, links and error codes must stay as they are.

The walk calls PPT_readBody in five places: the font collection in env_cb, and the text, style, ruler and interactive cases of slideListWithText_cb. Each follows the same pattern. It declares a null uint8_t pointer, reads into it, does its work only if err is still 0, calls Pal_Mem_free(body) and returns err, except that the text case returns at once, without that call, when the read fails. This is correct today, but only because no path returns between a successful read and the free.

That rule also shapes the code around it. The text case cannot return kNoMemory when its allocation fails. It stores the code in err, tests err in the loop condition on each unit, tests it again before setText, and then frees two buffers. The style and interactive cases put their whole work inside an if block for the same reason. Anyone adding a check in the middle has to know that a plain return would leak the body.

The text case has a second cost. It decodes the body into a temporary array called units, and setText then allocates another array of the same size, copies the units across and adds the terminator. One text atom therefore needs three allocations: the body, the temporary and the final text. The temporary exists only because setText wants units that are already decoded, and nothing reads it afterwards.

For the bodies I want the buffer to belong to the scope that reads it. The header pal/mem.h, which this file already includes, provides pal::MemPtr, which owns one block of engine memory and calls Pal_Mem_free in its destructor. It fits exactly, so I need no new owner type. A standard smart pointer with a custom deleter would do the same job, but it would add a second convention beside the engine's own.

PPT_readBody fills a raw uint8_t pointer through an out parameter, and MemPtr does not expose the address of its pointer. I therefore add a small helper, readOwnedBody, in the anonymous namespace next to readerOf. It reads into a local pointer, passes that pointer to the owner and returns the error. Having it once keeps the raw pointer out of all five callers.

The helper has to hand over the pointer on failure too. Outside the text case, the present code calls Pal_Mem_free(body) whether or not PPT_readBody succeeded, so anything a failed read leaves in the pointer is released there today. If the helper returned early on an error, it could drop such a buffer. Resetting the owner unconditionally keeps that behaviour, and extends it to the text case, without my having to assume what PPT_readBody does when it fails.

For the text I let setText do the decoding. It takes the body, the number of units and whether the units are wide, allocates the final array, fills it, terminates it and puts it into the entry. The alternative is to keep the temporary and let setText adopt it. That also saves the copy, but it splits the terminator and the ownership rule between two functions. With the decoding inside, the case only has to work out the count.

Take a text characters atom whose body is the five bytes 41 00 42 00 7F. Today count is 5 / 2, so 2. The loop writes U+0041 and U+0042 into units, and setText copies them and writes a zero at index 2, leaving length 2. With the new code wide is true and the count is again 2. The same two units and the same terminator go straight into the entry's array, and the odd last byte is still ignored.

A text bytes atom with the single byte E9 gives a count of 1 and the unit U+00E9 both before and after, because the narrow branch still widens one byte with a zero high half. An empty body gives a count of 0 in either form. The allocation is then for one unit, the loop does not run, and the entry gets an empty but non-null text. That matters because the style case passes over an entry whose text is null.

One detail differs when memory runs out. At present setText frees the old text before allocating, so a failure there leaves a null text and a length of 0. A failure of the temporary allocation, on the other hand, leaves the old text alone. I allocate first and free the old text only once the new one is complete, so the entry keeps its previous text and length on failure. The returned code is kNoMemory in either case, and the callback still returns it to the iterator, which ends the iteration on an error.

In the style case the order of steps must stay as it is. A failed read has to return before PPT_ParaRuns_free and PPT_CharRuns_free, so that it does not throw away the runs of an earlier style atom. After a successful read the old runs go first and the translation fills the lists again. An early return expresses that directly, and the result of PPT_translateStyleTextPropAtom becomes the result of the case.

The interactive case keeps its asymmetry: PPT_addHyperlinkRef returns an error that must be passed on, while PPT_setHyperlinkRange returns nothing and the case then gives 0. In the ruler case PPT_applyTextRuler likewise has no result, so the read error is the only one. In env_cb the body now lives until the block ends instead of going before the error check. That is harmless, since the parsed entries hold their own copies of the names. The font table itself stays a raw pointer, because it is stored in the reader and PPT_parseFontEntities is also called by the save path with a raw table pointer.

The bodies still must not outlive the cases that read them. They are freed today before the callback returns, so the functions that take them cannot be relying on them later, and scope-bound ownership gives the same guarantee. Once setText stops calling std::memcpy, cstring probably has no remaining use here, since the other string work in this file is done with its own loops, so I drop that include. The comment above setText has to be rewritten as well, because it describes a copy from units and a null text after a failure.

Tests should pin down the decoded results: an odd-length characters atom, a byte atom with a value above 7F, an empty atom, and a second text atom replacing the first. If the fixtures can make allocations fail, a failure at each allocation of a text atom should return kNoMemory without a leak, and a second text atom that fails should leave the first text in place. A test that counts allocations would see one fewer per text atom, so it is worth checking that none depends on the old number. A style atom followed by a ruler and an interactive record on one text would cover the remaining cases.

@@ -1,7 +1,5 @@
 // The walk of the PPT document container: fonts, master text styles, hyperlinks, headers and footers, the
 // pictures of the "___PPT9" tag, the master list and the slide list with each slide's texts.
-#include <cstring>
-
 #include "edr/edr.h"
 #include "edr/sections.h"
 #include "pal/mem.h"
@@ -16,6 +14,16 @@
 using namespace ppt_rt;
 
 PPT_Reader *readerOf(void *user) { return static_cast<PPT_Reader *>(user); }
+
+// Reads the whole body of a record into a buffer that goes with its owner, whichever way the caller
+// returns. The owner also takes what a failed read may have left in the pointer, and frees any
+// buffer that it held before.
+long readOwnedBody(Escher_stream *stream, uint32_t length, pal::MemPtr<uint8_t> *body) {
+  uint8_t *bytes = nullptr;
+  long err = PPT_readBody(stream, length, &bytes);
+  body->reset(bytes);
+  return err;
+}
 
 // Both strings must end together for a match, so a prefix does not count: "___PPT" against
 // "___PPT9" fails. A null text compares unequal, and the loop stops at the first difference, so
@@ -83,14 +91,13 @@
     // The first collection that holds fonts wins. An empty one leaves the count at 0, so a later
     // collection can still replace its table, which is why the old table is freed below.
     if (state->fontCount != 0) return 0;
-    uint8_t *body = nullptr;
-    long err = PPT_readBody(it->stream, h->length, &body);
+    // The parsed entries hold copies of the names, so the raw body need not outlive this block.
+    pal::MemPtr<uint8_t> body;
+    long err = readOwnedBody(it->stream, h->length, &body);
+    if (err != 0) return err;
     PPT_FontEntry *fonts = nullptr;
     uint32_t count = 0;
-    if (err == 0) err = PPT_parseFontEntities(body, h->length, &fonts, &count);
-    // The parsed entries hold copies of the names, so the raw body can go before the error check,
-    // which covers both outcomes with one free.
-    Pal_Mem_free(body);
+    err = PPT_parseFontEntities(body.get(), h->length, &fonts, &count);
     if (err != 0) return err;
     Pal_Mem_free(state->fonts);
     state->fonts = fonts;
@@ -377,15 +384,18 @@
   return &slide.texts[slide.textCount - 1];
 }
 
-// Replaces the entry's text with a terminated copy. The old text is freed first, so units must not
-// point into it. If memory runs out, the entry is left with a null text and length 0.
-long setText(PPT_TextEntry *entry, const char16_t *units, uint32_t count) {
+// Decodes count units from the body of a text atom into a new terminated text, which replaces the
+// entry's old one. Wide units take two bytes each, low byte first. Narrow units take one byte and
+// get a zero high half: 0xE9 becomes U+00E9. The old text is freed only once the new one is
+// complete, so the entry keeps its text and length if memory runs out.
+long setText(PPT_TextEntry *entry, const uint8_t *body, uint32_t count, bool wide) {
+  auto *text = static_cast<char16_t *>(Pal_Mem_malloc((size_t(count) + 1) * sizeof(char16_t)));
+  if (text == nullptr) return kNoMemory;
+  for (uint32_t i = 0; i < count; ++i)
+    text[i] = wide ? char16_t(PPT_u16(body + 2 * i)) : char16_t(body[i]);
+  text[count] = 0;
   Pal_Mem_free(entry->text);
-  entry->text = static_cast<char16_t *>(Pal_Mem_malloc((size_t(count) + 1) * sizeof(char16_t)));
-  entry->length = 0;
-  if (entry->text == nullptr) return kNoMemory;
-  if (count != 0) std::memcpy(entry->text, units, size_t(count) * sizeof(char16_t));
-  entry->text[count] = 0;
+  entry->text = text;
   entry->length = count;
   return 0;
 }
@@ -460,49 +470,40 @@
     case kTextBytesAtom: {
       PPT_TextEntry *entry = latestText(state);
       if (entry == nullptr) return 0;
-      uint8_t *body = nullptr;
-      long err = PPT_readBody(it->stream, h->length, &body);
+      pal::MemPtr<uint8_t> body;
+      long err = readOwnedBody(it->stream, h->length, &body);
       if (err != 0) return err;
       // Character atoms use two bytes a unit, so 7 bytes give 3 units and the odd byte is ignored.
-      // Byte atoms give one unit a byte with a zero high half: 0xE9 becomes U+00E9.
-      uint32_t count = h->type == kTextCharsAtom ? h->length / 2 : h->length;
-      auto *units = static_cast<char16_t *>(Pal_Mem_malloc((size_t(count) + 1) * sizeof(char16_t)));
-      if (units == nullptr) err = kNoMemory;
-      for (uint32_t i = 0; err == 0 && i < count; ++i)
-        units[i] = h->type == kTextCharsAtom ? char16_t(PPT_u16(body + 2 * i)) : char16_t(body[i]);
-      if (err == 0) err = setText(entry, units, count);
-      Pal_Mem_free(units);
-      Pal_Mem_free(body);
-      return err;
+      // Byte atoms give one unit a byte.
+      bool wide = h->type == kTextCharsAtom;
+      uint32_t count = wide ? h->length / 2 : h->length;
+      return setText(entry, body.get(), count, wide);
     }
     case kStyleTextPropAtom: {
       PPT_TextEntry *entry = latestText(state);
       // Style runs are translated against the text's length, so a style atom that comes before its
       // text has nothing to apply to and is passed over.
       if (entry == nullptr || entry->text == nullptr) return 0;
-      uint8_t *body = nullptr;
-      long err = PPT_readBody(it->stream, h->length, &body);
-      if (err == 0) {
-        // A second style atom replaces the runs of the first, so those are freed before the
-        // pointers are filled again.
-        PPT_ParaRuns_free(&entry->paragraphs);
-        PPT_CharRuns_free(&entry->characters);
-        err = PPT_translateStyleTextPropAtom(body, h->length, nullptr, 0, entry->length, &entry->paragraphs,
-                                             &entry->characters);
-      }
-      Pal_Mem_free(body);
-      return err;
+      pal::MemPtr<uint8_t> body;
+      long err = readOwnedBody(it->stream, h->length, &body);
+      if (err != 0) return err;
+      // A second style atom replaces the runs of the first, so those are freed before the pointers
+      // are filled again. A failed read has returned above and leaves them alone.
+      PPT_ParaRuns_free(&entry->paragraphs);
+      PPT_CharRuns_free(&entry->characters);
+      return PPT_translateStyleTextPropAtom(body.get(), h->length, nullptr, 0, entry->length, &entry->paragraphs,
+                                            &entry->characters);
     }
     case kTextRulerAtom: {
       PPT_TextEntry *entry = latestText(state);
       // The ruler adjusts existing paragraph runs, so it has an effect only after a style atom has
       // produced some.
       if (entry == nullptr || entry->paragraphs.count == 0) return 0;
-      uint8_t *body = nullptr;
-      long err = PPT_readBody(it->stream, h->length, &body);
-      if (err == 0) PPT_applyTextRuler(body, h->length, &entry->paragraphs);
-      Pal_Mem_free(body);
-      return err;
+      pal::MemPtr<uint8_t> body;
+      long err = readOwnedBody(it->stream, h->length, &body);
+      if (err != 0) return err;
+      PPT_applyTextRuler(body.get(), h->length, &entry->paragraphs);
+      return 0;
     }
     case kInteractiveInfo:
     // The two kinds work together on the entry's refs: the container adds a link reference, and
@@ -510,16 +511,12 @@
     case kTextInteractiveInfoAtom: {
       PPT_TextEntry *entry = latestText(state);
       if (entry == nullptr) return 0;
-      uint8_t *body = nullptr;
-      long err = PPT_readBody(it->stream, h->length, &body);
-      if (err == 0) {
-        if (h->type == kInteractiveInfo)
-          err = PPT_addHyperlinkRef(state, &entry->refs, body, h->length);
-        else
-          PPT_setHyperlinkRange(state, &entry->refs, body, h->length);
-      }
-      Pal_Mem_free(body);
-      return err;
+      pal::MemPtr<uint8_t> body;
+      long err = readOwnedBody(it->stream, h->length, &body);
+      if (err != 0) return err;
+      if (h->type == kInteractiveInfo) return PPT_addHyperlinkRef(state, &entry->refs, body.get(), h->length);
+      PPT_setHyperlinkRange(state, &entry->refs, body.get(), h->length);
+      return 0;
     }
     case kInteractiveInfoAtom:
       return 0;
